Several AppUpdater tests pass even when the behaviour they describe is broken. The destruction test compares nothing. The forwarding test accepts a check that is forwarded twice, and it leaves out failed checks. The shared-instance test says that the rejected backend is not started but only sees that it is destroyed. The abort test counts log lines without reading them. Please make these four tests fail when their claims stop holding, including the relay of a failed check with its error, so that a regression in the updater shows up here. The program itself should not change.

These four tests share one fault: each states more than it checks. The destruction test ends in `SUCCEED()`, so only a crash can fail it. The forwarding test reads `fake->calls.last()`, which says nothing about how often the call was made. The shared-instance test prints "the second backend is neither started nor kept" beside a check that only covers "nor kept". The abort test asks for one log entry and ignores its level and text. A wrong updater could get past all of them.

In the destruction test, the comment says that two values are still queued when the updater is reset, but nothing confirms it. Suppose `canCheckForUpdatesChanged` were handled inside the backend's emit. The mirror starts as false, so `changeCanCheck(false)` would notify nothing and `changeCanCheck(true)` would notify true. Neither of these two values would then be queued at `updater.reset()`, and the test would still pass without having exercised the dropping of them. A `QSignalSpy` on the updater records that true, so expecting an empty spy fails. With queued delivery the spy stays empty, and the flush after destruction still gives a crash its chance to appear.

The spy can safely outlive the updater, because it keeps its own list of recorded arguments and the connection simply goes away with the sender. That is why I check it after the flush and not before the reset: the single check then covers early delivery, anything sent during destruction and anything sent afterwards. Reading `canCheckForUpdates()` before the reset would cover only the first of these.

For forwarding, if `checkForUpdates()` reached the backend twice, the last recorded call would still be "checkForUpdates" and the present line would pass. Counting that string in `fake->calls` gives 2, which fails against the expected 1. I keep the check on the last call beside the count, since it still shows that the request ends with the check itself.

The same test says that it passes results on, yet it watches only `updateFound` and `upToDate`. The updater also declares `checkFailed`, which carries a `PlatformError` for the window to present, so a missing connection would leave the user without an answer and this test green. I emit `checkFailed` with a known error and compare the whole value, which `PlatformError` supports through its own equality over domain, code and description. I also look at the spies after each emit instead of after both. Today, if the two signals were connected crosswise for `upToDate`, or one result were held back until the next, the totals could still come out right. After `updateFound`, the other two spies must now be empty, and after `checkFailed` the earlier counts must still be 1.

The shared-instance case needs a little care. I cannot ask the second backend for its `calls` afterwards, because the point of the test is that the object is already destroyed. The fake offers another way: when `canCheckOnStart` is set, it emits `canCheckForUpdatesChanged` from inside `start()`. A spy attached before `createShared` therefore keeps evidence of a start even after the backend is gone. If `createShared` started the second backend and then deleted it, `discarded` would be null and the present test would pass, while the spy would hold one entry and fail. I split the message so that each check says only what it proves.

In the abort test, a line written as a warning, or with a different text, gives `log.entries().size()` equal to 1 and passes. Comparing the list with one entry of level `error` and text "An update failed" rejects both, and it still pins the count. The telemetry comparison just above does not make this redundant, because it covers the remote call and not the local log line.

All of this uses types the tests already rely on, so no include is needed, and nothing outside the tests has to change. The `checkFailed` relay is the one expectation that had no check in this test before. The updater documents it as passed on together with the other two results, so it probably uses the same direct connection; running the suite has to confirm that.

@@ -107,15 +107,17 @@
     FakeUpdaterBackend *fake = backend.get();
     fake->canCheck = true;
     auto updater = std::make_unique<AppUpdater>(std::move(backend), &noTelemetry);
+    // Outlives the updater and keeps whatever it notified.
+    QSignalSpy canCheck(updater.get(), &AppUpdater::canCheckForUpdatesChanged);
     fake->changeCanCheck(false);
     fake->changeCanCheck(true);
     // Destroys the backend along with the updater, so fake must not be used from here on. The two
     // values sent above are still queued at this point.
     updater.reset();
     test::flushQueuedEvents();
-    // There is no value to compare: the test passes when the flush delivers nothing to the
-    // destroyed updater and so does not crash.
-    SUCCEED();
+    // The flush must not crash by delivering to the destroyed updater. A value delivered earlier,
+    // inside the backend's emit, would have turned the mirror true and left an entry here.
+    EXPECT_TRUE(canCheck.isEmpty()) << "the values were still queued when the updater went away";
 }
 
 struct AssignmentCase {
@@ -172,17 +174,30 @@
     AppUpdater updater(std::move(backend), &noTelemetry);
     QSignalSpy found(&updater, &AppUpdater::updateFound);
     QSignalSpy upToDate(&updater, &AppUpdater::upToDate);
+    QSignalSpy checkFailed(&updater, &AppUpdater::checkFailed);
 
     updater.checkForUpdates();
     EXPECT_EQ(fake->calls.last(), QStringLiteral("checkForUpdates"));
-
-    // Emitted straight from the fake. The spies are checked with no event loop in between, so the
-    // updater must relay both results before emit returns.
+    EXPECT_EQ(fake->calls.count(QStringLiteral("checkForUpdates")), 1) << "one request makes one check";
+
+    // Emitted straight from the fake. The spies are checked after each emit with no event loop in
+    // between, so the updater must relay each result before emit returns, and as that result only.
     emit fake->updateFound(QStringLiteral("2.0"), QUrl(QStringLiteral("https://x.example/2.0")));
-    emit fake->upToDate();
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first().at(0).toString(), QStringLiteral("2.0"));
     EXPECT_EQ(found.first().at(1).toUrl(), QUrl(QStringLiteral("https://x.example/2.0")));
+    EXPECT_TRUE(upToDate.isEmpty());
+    EXPECT_TRUE(checkFailed.isEmpty());
+
+    emit fake->upToDate();
+    EXPECT_EQ(upToDate.size(), 1);
+    EXPECT_TRUE(checkFailed.isEmpty());
+
+    const PlatformError error(UpdaterBackend::errorDomain, UpdaterBackend::feedMalformed, QStringLiteral("x"));
+    emit fake->checkFailed(error);
+    ASSERT_EQ(checkFailed.size(), 1);
+    EXPECT_EQ(checkFailed.first().at(0).value<PlatformError>(), error);
+    EXPECT_EQ(found.size(), 1);
     EXPECT_EQ(upToDate.size(), 1);
 }
 
@@ -195,11 +210,16 @@
     EXPECT_EQ(AppUpdater::shared(), &first);
 
     auto second = std::make_unique<FakeUpdaterBackend>();
+    // The recorded calls are destroyed with the fake, so a start is noticed by the signal that the
+    // fake emits from inside start; the spy keeps it.
+    second->canCheckOnStart = true;
+    QSignalSpy sentOnStart(second.get(), &UpdaterBackend::canCheckForUpdatesChanged);
     // A QPointer turns null when its object is destroyed, which shows that the rejected backend is
     // already gone when createShared returns.
     QPointer<FakeUpdaterBackend> discarded = second.get();
     EXPECT_EQ(&AppUpdater::createShared(std::move(second)), &first);
-    EXPECT_TRUE(discarded.isNull()) << "the second backend is neither started nor kept";
+    EXPECT_TRUE(discarded.isNull()) << "the second backend is not kept";
+    EXPECT_TRUE(sentOnStart.isEmpty()) << "the second backend is not started";
     EXPECT_EQ(AppUpdater::shared(), &first);
 }
 
@@ -305,7 +325,8 @@
 
     EXPECT_EQ(calls->calls(), QStringList({R"(sendException BrindlecapUpdater 2001 "update: BrindlecapUpdater 2001" {"context":"update"})",
                                            "sendLog 4 An update failed"}));
-    EXPECT_EQ(log.entries().size(), 1);
+    const QList<CapturingLogWriter::Entry> expectedLines{{AppLog::Level::error, QStringLiteral("An update failed")}};
+    EXPECT_EQ(log.entries(), expectedLines);
 }
 
 } // namespace
